An operation given a value longer than 32767 bytes does not fail today. The URL encoder drops everything past that length, so a long recipient list loses its last numbers, one number may be cut in half, and the caller still gets the gateway's normal result. Account values, message text, relay number and server address are affected too. Sending, querying and both settings operations should refuse such a value before contacting the gateway, return the bad-argument result, and leave an error text naming the parameter, its size and the limit. For a recipient list, the text should also say how many leading numbers fit.

UrlEncode has a documented limit: only the first kMaxEncodedInput bytes, 32767, are encoded, and the rest of a longer value is dropped. It reports nothing when that happens, because it simply returns a string. Whoever calls it has to know the limit, and the operations in this class do not look at it. Send checks that mobiles and text are not empty and then goes straight on to the request. SetRelay, SetMyServer and QueryAccount start their request without checking any value.

The recipient list is the case that matters most, because it grows with the number of recipients. Take 3000 numbers of 11 digits joined by ";". Each number and its separator take 12 bytes and the last one has no separator, so the list is 35999 bytes long. The first 2730 numbers with their separators fill 32760 bytes, which leaves 7 bytes before the limit. The encoded value therefore ends with the first 7 digits of number 2731, and the 269 numbers after it are gone.

With the present lines, Send accepts that list because it is not empty, makes the request, and passes the reply to ReplyValue. If the gateway answers with a positive number, the caller gets that number and has no sign that 270 recipients were not addressed properly. The flash variant probably has a further mismatch, since its form body carries a length for the number list, and I expect that to be taken from the full list. Refusing the list before any request settles that case too, whichever way the length is computed.

The same gap applies to the other values, even if it is less likely to be hit. An oversize text arrives without its end. An oversize user name or password turns into a different one. SetRelay and SetMyServer may store a truncated setting at the gateway, which is worse than a failed call because it lasts. I want one rule for every operation instead of a special case for the list alone.

The right place for the rule is this class, not UrlEncode. The limit is part of the encoder's contract in Text.h, and the encoder has no way to return an error. The URL and body builders are public, const and return plain strings, so they cannot set m_errorText or return a result code either. The operations can do both, and Send already does so for empty arguments. The builders keep encoding whatever they are given, and the comment at the top should say so, so that nobody expects a check there.

I also consider splitting an oversize list into several requests inside Send. That looks convenient, but SmsSession.h says that each operation makes one HTTP request, and Send returns a single integer. If the second request failed after the first had succeeded, no single result could describe that outcome honestly, and a caller who retried would send some messages twice. The caller is better placed to split the list, provided the error text gives enough information to do it.

The result code should be kResultBadArgument, which is -2. It is what Send already returns when an argument is unusable and no request has been made, so it tells the caller that nothing was sent. The functions in Exports.cpp return the operation's integer through Guarded, so the code reaches the host program with no change there. It is a new result for SetRelay, SetMyServer and QueryAccount, and a host that handles only their present codes has to allow for it.

The error texts in SmsSession.h are in the host code page, GBK, so the new one starts with a short GBK phrase meaning that the argument is too long. After it comes an ASCII part with the parameter name as the gateway knows it, the size in bytes and the limit. ASCII bytes mean the same in GBK, so mixing the two is safe. The constant belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The helpers go into the same namespace. One small struct pairs a parameter name with a string_view, one function decides whether a value fits, one builds the text, and one walks through a list of values and stops at the first that does not fit. That last function takes the error string by reference, because a free function cannot reach m_errorText and a new member would have to be declared in the header. Each operation then needs only a condition and a return, and its list of parameters can be read in one place.

The recipient list gets its own branch in Send, because its text carries one more piece of information: how many numbers from the start fit within the limit. A number counts when the ";" after it stands at index 32767 or earlier, since all its digits then lie within the first 32767 bytes. Empty entries, such as those between doubled semicolons, are not counted. For the list of 3000 numbers the count is 2730. The caller gets -2, and the text ends with "Mobile is 35999 bytes long, the limit is 32767; the first 2730 numbers fit".

The boundary must match the encoder exactly. A message text of 32767 bytes is encoded in full, so it has to pass as it does now, and the comparison therefore accepts sizes up to and including kMaxEncodedInput. A text of 32768 bytes would lose its last byte, so Send returns -2 with "Text is 32768 bytes long, the limit is 32767" at the end of the error text. The sizes are those of the raw values, not of their encoded form, because the encoder measures its input.

The order of the checks matters for callers who rely on the present errors. The two checks for empty arguments stay first, so an empty list still gives kErrNoMobiles and an empty text still gives kErrNoText, even if another value is too long. Next comes the size of the list, then the user name, the password and the text. Only the first problem found is reported, as with the empty arguments. The comment in Send speaks of both checks and of an empty argument, so it has to be widened to match.

In QueryAccount the check comes before the request, so it does not touch the way a missing answer or the Left field is handled. The only values involved are the user name and the password. For an account and arguments within the limit, every operation goes on to the same call of Fetch as before, and its result follows the same path as today.

A test should pin down both sides of the boundary for at least one parameter: 32767 bytes must still lead to a request, and 32768 must give kResultBadArgument without one. A local listener that counts connections would show that the refused call never reaches the gateway. A second test should use the list of 3000 numbers and look for 35999 and 2730 in ErrorText(), and a variant with a doubled semicolon should show that empty entries do not raise the count. SetRelay, SetMyServer and QueryAccount each need one oversize case, since each makes its own check.

@@ -4,11 +4,19 @@
  * maps transport and HTTP failures to negative result codes, and ReplyValue then reads the number
  * at the start of the body. m_errorText is set on every failure path and when the gateway answers
  * with a negative number; a success leaves it as it was.
+ *
+ * UrlEncode takes at most kMaxEncodedInput bytes of a value and drops the rest. Each operation
+ * therefore checks its values first and returns kResultBadArgument, without a request, when one of
+ * them would be cut. The URL and body builders do not check: they encode what they are given.
  */
 #include "SmsSession.h"
 
 #include "HttpClient.h"
 #include "Text.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -85,6 +93,59 @@
 
 namespace {
 
+// Error text for a value that UrlEncode would cut, in the host code page (GBK) like the texts in
+// SmsSession.h. "参数过长：" followed by the parameter, its size and the limit.
+constexpr const char* kErrTooLong = "\xB2\xCE\xCA\xFD\xB9\xFD\xB3\xA4\xA3\xBA";
+
+// A request value under the name of the parameter that carries it.
+struct RequestValue {
+    const char* name;
+    std::string_view value;
+};
+
+// A value of exactly kMaxEncodedInput bytes is still encoded in full.
+bool Fits(const RequestValue& item)
+{
+    return item.value.size() <= kMaxEncodedInput;
+}
+
+// Example: a Text of 40000 bytes gives "Text is 40000 bytes long, the limit is 32767" after the
+// kErrTooLong prefix.
+std::string TooLongText(const RequestValue& item)
+{
+    return std::string(kErrTooLong) + item.name + " is " + std::to_string(item.value.size())
+        + " bytes long, the limit is " + std::to_string(kMaxEncodedInput);
+}
+
+// False, with the error text set for the first value that is too long, unless all of them fit.
+bool AllFit(std::initializer_list<RequestValue> values, std::string& errorText)
+{
+    for (const RequestValue& item : values) {
+        if (!Fits(item)) {
+            errorText = TooLongText(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many numbers at the start of a list that is too long lie completely within the limit. Empty
+// entries, as between doubled semicolons, do not count.
+size_t NumbersThatFit(std::string_view mobiles)
+{
+    size_t count = 0;
+    size_t start = 0;
+    // The ';' itself may stand just past the limit: the number before it is complete.
+    for (size_t i = 0; i < mobiles.size() && i <= kMaxEncodedInput; ++i) {
+        if (mobiles[i] != ';')
+            continue;
+        if (i > start)
+            ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
 // The gateway answers with a number: blanks, an optional sign, digits.
 bool StartsWithNumber(const std::string& reply)
 {
@@ -121,7 +182,8 @@
 
 int CSmsSession::Send(std::string_view mobiles, std::string_view text, bool flash)
 {
-    // Both checks run before any request, so an empty argument never reaches the gateway.
+    // All checks run before any request, so an empty or oversize argument never reaches the
+    // gateway.
     if (mobiles.empty()) {
         m_errorText = kErrNoMobiles;
         return kResultBadArgument;
@@ -130,6 +192,15 @@
         m_errorText = kErrNoText;
         return kResultBadArgument;
     }
+    // An oversize list gets a longer text: the count tells the caller where to split it.
+    const RequestValue recipients{"Mobile", mobiles};
+    if (!Fits(recipients)) {
+        m_errorText = TooLongText(recipients) + "; the first " + std::to_string(NumbersThatFit(mobiles))
+            + " numbers fit";
+        return kResultBadArgument;
+    }
+    if (!AllFit({{"User", m_userName}, {"Pass", m_password}, {"Text", text}}, m_errorText))
+        return kResultBadArgument;
     std::string reply;
     int fetched;
     // A flash send POSTs the form body to its own page; a plain send puts everything in the GET
@@ -145,6 +216,9 @@
 
 int CSmsSession::QueryAccount()
 {
+    // A cut user name or password would ask about a different account.
+    if (!AllFit({{"User", m_userName}, {"Pass", m_password}}, m_errorText))
+        return kResultBadArgument;
     std::string reply;
     // A query changes nothing at the gateway: any failure is just "no answer".
     const int fetched = Fetch("GET", QueryUrl(), nullptr, reply);
@@ -166,6 +240,9 @@
 
 int CSmsSession::SetRelay(std::string_view relayMobile)
 {
+    // The gateway may keep the setting, so a cut number must not get there.
+    if (!AllFit({{"User", m_userName}, {"Pass", m_password}, {"RelayMobile", relayMobile}}, m_errorText))
+        return kResultBadArgument;
     std::string reply;
     const int fetched = Fetch("GET", RelayUrl(relayMobile), nullptr, reply);
     return fetched == 1 ? ReplyValue(reply) : fetched;
@@ -173,6 +250,9 @@
 
 int CSmsSession::SetMyServer(std::string_view serverAddress)
 {
+    // As in SetRelay: a cut address must not become the setting.
+    if (!AllFit({{"User", m_userName}, {"Pass", m_password}, {"MyServer", serverAddress}}, m_errorText))
+        return kResultBadArgument;
     std::string reply;
     const int fetched = Fetch("GET", MyServerUrl(serverAddress), nullptr, reply);
     return fetched == 1 ? ReplyValue(reply) : fetched;
